The tests for the embedded window base exercise the animation list through its ticks, but they do not check whether the list reports itself as idle. `animations_idle` could give the wrong answer and the tests would still pass. A wrong "idle" could freeze a running animation, and a wrong "busy" would cost needless wake-ups. Please cover that answer for an empty list, for busy and waiting windows in combination, for windows that are stopped, destroyed or started during a tick, and for frame animations. Existing checks should stay as they are.

The animation list has two sides. `animation_update` runs the ticks, and `animations_idle` says whether the next tick would have anything to do. The lines I am looking at exercise the first side: they start windows, call `animation_update(20)` and check `listed` or the tick count. None of them asks the second question, so the answer of `animations_idle` is unprotected here.

The contract in the header is short. `animation_idle` is a virtual function with which a listed window says that its next tick would do nothing, and the base says false. `animations_idle` is true when no listed window has anything to do on the next tick. The application probably uses this answer to decide whether it needs to wake up, so both wrong answers matter: a wrong true can stall an animation, and a wrong false wastes wake-ups.

The tests cannot express the interesting half of that contract today. `probe_window` overrides `animation_callback`, but it has no override of `animation_idle`, so every probe gives the base answer, false. A listed window that waits for work therefore cannot be set up. The probe needs a way for a test to choose the answer.

I give `probe_window` a plain `idle` flag that starts as false and is returned by its `animation_idle`. A `std::function` in the style of `on_tick` would also work, but the answer is a single bool, and a callback can set the flag itself when its work runs out. Because the default equals the base answer, the probes in the existing tests behave as before.

A separate subclass for waiting windows would be the other option. I decide against it because a test needs to switch one window between busy and waiting while it stays on the list. With a fixed subclass, that transition could not be tested, and the transition is exactly what a window that waits for work goes through.

The first new test starts with an empty list and expects true, then creates two probes without starting them and expects true again. The second check matters because both probes would answer false if they were asked. It shows that only listed windows count, not every window that exists.

The same test then lists `a` and `b` and goes through the four combinations of their flags. Since `b` is started last, it is at the head of the list. With `a` busy and `b` idle, the expected answer is false, and an implementation that looked only at the head would return true and fail. With `a` idle and `b` busy, the expected answer is also false, which catches one that looked only at the tail. Only the combination with both idle expects true. Under the present lines, both faulty versions would pass unnoticed.

Asking the question should have no side effects, so after the four combinations I check that neither callback has run and that both windows are still listed. Then I leave `b` as the only busy window and take it off the list in two ways, first with `stop_animation` and then with `delete`. Each time the answer must go from false to true, because `a` is idle and is the only window left.

The second new test covers the change of state across ticks. A probe starts with `work` equal to 2, and each callback takes one unit and sets `idle` when nothing is left. After the first tick `work` is 1 and the list must be busy. After the second tick `work` is 0, the list must be idle, and the window must still be listed because its callback returns 1. Giving it one more unit and clearing the flag makes the list busy again until the next tick.

A window started by a callback is the remaining edge case. I let the waiting probe become busy once more, and in its tick it starts a second probe and then declares itself idle. The second probe first runs on the next tick, so after this one its `calls` must be 0, and `animations_idle` must be false because that next tick has something to do. When the second probe's callback then returns 0, it leaves the list and the answer is true again. I do not pin down whether `animation_update` calls a window that says it is idle, since the header does not settle that clearly enough for a test.

The existing tests get a few checks where the state is already set up. `plain_window` has no `animation_idle` of its own, so listing it is the natural place to check the base answer: false while it is listed, and true after the tick that removes it. In the frame stepping test, the list must be busy before each tick and idle after the last one. For the case with period 15, that means 16 answers of false followed by one of true, alongside the unchanged check of the tick count.

Finally, `TearDown` already expects `animation_list` to be null once the frame is destroyed, so I add the matching expectation that `animations_idle` is true. That applies to each test using the fixture and costs nothing extra. No existing expectation changes, and the new ones call only functions that are already declared, so the production code can stay as it is. What should be pinned down is the returned answer, not how the list is walked to reach it.

@@ -26,6 +26,9 @@
     if (on_tick) return on_tick(elapsed_ms);
     return animation_frame_step(elapsed_ms);
   }
+  // Answers what the test sets in idle; unless it is set that is false, as in the base.
+  bool animation_idle() const override { return idle; }
+  bool idle = false;
   std::vector<int> resizes;
   int paints = 0;
   int calls = 0;
@@ -59,6 +62,7 @@
     frame->Destroy();
     kess_test::pump_events(20);
     EXPECT_EQ(kess_embedded_window::animation_list, nullptr);
+    EXPECT_TRUE(kess_embedded_window::animations_idle());
   }
   wxFrame* frame = nullptr;
 };
@@ -147,8 +151,10 @@
 
   plain_window* p = new plain_window(frame);
   p->start_animation();
+  EXPECT_FALSE(kess_embedded_window::animations_idle());  // the base says it is not idle
   kess_embedded_window::animation_update(20);  // the base callback says stop
   EXPECT_FALSE(listed(p));
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
 }
 
 TEST_F(EmbeddedWindow, CallbacksMayStopOrDestroyOtherListedWindows) {
@@ -183,6 +189,73 @@
   EXPECT_EQ(kess_embedded_window::animation_list, nullptr);
 }
 
+TEST_F(EmbeddedWindow, AnimationsAreIdleOnlyWhenNoListedWindowIsBusy) {
+  // An empty list is idle, and windows that are not listed do not count.
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+  probe_window* a = new probe_window(frame);
+  probe_window* b = new probe_window(frame);
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+
+  a->start_animation();
+  b->start_animation();  // list: b, a
+  struct Case {
+    bool a_idle, b_idle, all_idle;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    a->idle = c.a_idle;
+    b->idle = c.b_idle;
+    EXPECT_EQ(kess_embedded_window::animations_idle(), c.all_idle) << "a " << c.a_idle << ", b " << c.b_idle;
+  }
+  // Asking runs no callback and takes no window off the list.
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_TRUE(listed(a));
+  EXPECT_TRUE(listed(b));
+
+  // The only busy window stops counting when it is stopped and when it is destroyed.
+  b->idle = false;
+  EXPECT_FALSE(kess_embedded_window::animations_idle());
+  b->stop_animation();
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+  b->start_animation();
+  EXPECT_FALSE(kess_embedded_window::animations_idle());
+  delete b;
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+}
+
+TEST_F(EmbeddedWindow, AnimationsTurnIdleWhileAListedWindowWaitsForWork) {
+  probe_window* w = new probe_window(frame);
+  int work = 2;
+  w->on_tick = [&](int) { work--; w->idle = work == 0; return 1; };
+  w->start_animation();
+  kess_embedded_window::animation_update(20);
+  EXPECT_FALSE(kess_embedded_window::animations_idle());  // one unit of work left
+  kess_embedded_window::animation_update(20);
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+  EXPECT_TRUE(listed(w));  // waiting, not stopped
+
+  // New work makes the list busy until it is done.
+  work = 1;
+  w->idle = false;
+  EXPECT_FALSE(kess_embedded_window::animations_idle());
+  kess_embedded_window::animation_update(20);
+  EXPECT_EQ(work, 0);
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+
+  // A window started during a tick has the next tick to run, so the list is busy.
+  probe_window* started = new probe_window(frame);
+  started->on_tick = [](int) { return 0; };
+  w->on_tick = [&](int) { started->start_animation(); w->idle = true; return 1; };
+  w->idle = false;
+  kess_embedded_window::animation_update(20);
+  EXPECT_EQ(started->calls, 0);
+  EXPECT_FALSE(kess_embedded_window::animations_idle());
+  w->on_tick = [](int) { return 1; };
+  kess_embedded_window::animation_update(20);
+  EXPECT_FALSE(listed(started));
+  EXPECT_TRUE(kess_embedded_window::animations_idle());
+}
+
 TEST_F(EmbeddedWindow, FrameStepAdvancesAtMostOneFramePerTick) {
   struct Case {
     int period, ticks;
@@ -193,12 +266,14 @@
     EXPECT_EQ(w->frame_shown, 16);
     int ticks = 0;
     while (listed(w) && ticks < 1000) {
+      EXPECT_FALSE(kess_embedded_window::animations_idle());
       kess_embedded_window::animation_update(20);
       ticks++;
     }
     EXPECT_EQ(ticks, c.ticks) << "period " << c.period;
     EXPECT_EQ(w->frames_remaining, 0);
     EXPECT_EQ(w->frame_shown, 0);
+    EXPECT_TRUE(kess_embedded_window::animations_idle());
     delete w;
   }
 }
